When a check in the content image tests compares two pictures or two colours and fails, the output does not help. Neither QImage nor QColor can be written out by gtest, so it prints the raw bytes of the objects, and finding the fault means taking the pictures by hand. A failure should say in words what is wrong. For pictures, that is the differing size or format, or else how many pixels differ, where they lie, and both colours of the first one. For colours, it is both values, alpha included. What passes and fails today must stay the same.

These tests judge a picture by handing QImage or QColor values to EXPECT_EQ and EXPECT_NE. This decides correctly, because both classes have an equality operator. The weakness is in what happens after a check fails, when gtest has to print the two operands.

gtest prints a value through a stream operator or a PrintTo function, and otherwise falls back to a dump of the object's bytes. Qt gives QImage and QColor no std::ostream operator. Unless some other header of the tests declares a printer, which I think unlikely, the dump is what appears. For a QImage it is not even pixel data: the object is a small handle, so its bytes are mostly pointers. The reader learns that two pictures differ and nothing else.

That matters here because the comparisons cover whole pictures. The check that the board's border is no part of the image can fail because of a line of border pixels, a wrong paper colour or a single stray pixel. These faults have different causes, but today they give the same useless output. The same goes for the comparison of edited with placed, where a caret, a dashed frame and a delete button would each leave differences in a different place.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE and EXPECT_FALSE. gtest then prints the expression as it is written in the test, followed by the message that the function composed. The texts already streamed after some of the checks, such as "no caret, no dashes, no delete button", still work, because EXPECT_TRUE takes them in the same way.

The alternative is to define PrintTo for QImage and QColor. gtest finds such a function by the namespace of the type, so both would have to be in the global namespace, and another test file that defines its own would conflict with them. More importantly, a printer sees one value at a time. It could give a picture's size and format, but not where two pictures differ, and that is the information that is missing.

The verdict must not change, so isSame for pictures asks image == expected first and returns success if that holds. Everything after that line only explains a failure that is already certain. The colour overload does the same with QColor's operator. I therefore neither loosen a check nor add a tolerance, and a comparison of equal pictures costs hardly more than it costs now. The pixel loop runs only when the pictures are unequal.

The explanation goes from coarse to fine. Sizes come first, because a pixel by pixel search needs pictures of the same size. This also gives a clear answer for a null image: if the reaction to the end notification never ran, atEnd would be null and the report would say that it has 0 x 0 pixels, followed by the size that was expected. Formats come next, because QImage holds pictures of different formats unequal even if they look the same.

If both agree, differenceOf walks through the rows from the top and compares the values that pixel returns. It counts the differences, unites them into the smallest surrounding rectangle and remembers the first one. The rectangle is the most telling part: a thin one points to a caret, while one as large as the picture points to the paper or a border. The first pixel gives a place to look at, with the colour that is there and the one that was expected.

There is one odd case left. QImage also compares properties such as the colour space, so two pictures can be unequal although no pixel differs. Then there is no first pixel to report, and naming (0, 0) would be misleading. The function has a message of its own for a count of zero.

As an example, take two copies of the green test picture and make the pixels (20, 10) and (12, 30) white in one of them. Under EXPECT_EQ the output is two byte dumps. With isSame it reads "pixels that differ: 2, x from 12 to 20, y from 10 to 30; the first, at (20, 10), is #ffffffff, not #ff00783c". The first pixel is the one in the higher row, although the other lies further to the left.

Colours are written with QColor::HexArgb, so alpha is always there. An annotation layer is transparent where nothing is drawn, and without alpha black ink and transparent paper would both read as #000000. With it, a black pixel at inkAlpha is #b3000000 and the paper is #00000000. I use the same name, isSame, for pictures and for colours, because the question is the same and the argument types settle which function is meant.

Two checks expect a difference: full against empty, and the colour at (200, 200) against pictureColor. They become EXPECT_FALSE on the same function. gtest prints the message of a success as well when EXPECT_FALSE fails, so the success result carries a text too. For colours that is the value that both share, which tells the reader that the stroke is missing and what is there in its place.

The positions in a picture report are pixels of the compared images, not points of the window. Where part cuts out an area, they count from the corner of that area. I considered converting them to points, but at a ratio of 2 a single pixel has no whole point, and the comparison itself is one of pixels. The comment on Difference states the unit and the origin.

The reports deserve tests of their own, since they would otherwise be seen only on the day when something else is broken, and a wrong position would then send the reader astray. Each test fixes the whole message for a small known input: a null image, a different format, two changed pixels, one changed pixel in a transparent layer, and two colours. They need no window, so they are plain TEST cases in a suite of their own. What still has to be checked is that the test build picks up that second suite without further registration, which it probably does.

@@ -131,6 +131,75 @@
     return image;
 }
 
+/// Where two pictures of the same size differ, in pixels from their top left corner.
+struct Difference
+{
+    int count = 0; // of pixels
+    QRect area; // the smallest that has all of them
+    QPoint first; // the leftmost one in the highest row that has any
+};
+
+// Both pictures must have the same size.
+Difference differenceOf(const QImage &image, const QImage &expected)
+{
+    Difference difference;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.count == 0)
+                difference.first = QPoint(x, y);
+            ++difference.count;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// A colour as the reports write it: alpha, red, green and blue in hexadecimal.
+std::string nameOf(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether `image` equals `expected`. QImage decides that; the rest tells in what they differ,
+// because gtest itself can only print the bytes of the two objects.
+testing::AssertionResult isSame(const QImage &image, const QImage &expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "it has " << image.width() << " x " << image.height() << " pixels, not "
+            << expected.width() << " x " << expected.height();
+    }
+    if (image.format() != expected.format()) {
+        return testing::AssertionFailure()
+            << "its format is " << static_cast<int>(image.format()) << ", not "
+            << static_cast<int>(expected.format());
+    }
+    const Difference difference = differenceOf(image, expected);
+    // QImage also compares what is no pixel, such as the colour space.
+    if (difference.count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images are not equal";
+    const QRect &area = difference.area;
+    const QPoint first = difference.first;
+    return testing::AssertionFailure()
+        << "pixels that differ: " << difference.count << ", x from " << area.left() << " to "
+        << area.right() << ", y from " << area.top() << " to " << area.bottom()
+        << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << nameOf(image.pixelColor(first)) << ", not " << nameOf(expected.pixelColor(first));
+}
+
+// The same for two colours.
+testing::AssertionResult isSame(const QColor &color, const QColor &expected)
+{
+    if (color == expected)
+        return testing::AssertionSuccess() << "both are " << nameOf(color);
+    return testing::AssertionFailure()
+        << "it is " << nameOf(color) << ", not " << nameOf(expected);
+}
+
 int darkestIn(const QImage &image)
 {
     // Starts at white, 255, and keeps the lowest grey value of any pixel.
@@ -143,6 +212,68 @@
 }
 
 } // namespace
+
+TEST(ContentImageReport, tellsTheSizeOfAPictureThatWasNeverTaken)
+{
+    const testing::AssertionResult result = isSame(QImage(), picture());
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "it has 0 x 0 pixels, not 640 x 400");
+}
+
+TEST(ContentImageReport, tellsTheFormatWherePicturesOnlyLookAlike)
+{
+    const testing::AssertionResult result
+        = isSame(picture().convertToFormat(QImage::Format_ARGB32_Premultiplied), picture());
+
+    // The numbers are the values of QImage::Format.
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "its format is 6, not 4");
+}
+
+TEST(ContentImageReport, tellsHowManyPixelsDifferAndWhere)
+{
+    QImage image = picture();
+    image.setPixelColor(20, 10, white);
+    image.setPixelColor(12, 30, white);
+
+    const testing::AssertionResult result = isSame(image, picture());
+
+    // The first one is the higher one, though the other lies further to the left.
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "pixels that differ: 2, x from 12 to 20, y from 10 to 30; "
+        "the first, at (20, 10), is #ffffffff, not #ff00783c");
+    EXPECT_TRUE(isSame(picture(), picture()));
+}
+
+TEST(ContentImageReport, tellsInkFromTransparentPaper)
+{
+    QImage paper(4, 3, QImage::Format_ARGB32_Premultiplied);
+    paper.fill(Qt::transparent);
+    QImage image = paper;
+    image.setPixelColor(2, 1, QColor(0, 0, 0, inkAlpha));
+
+    const testing::AssertionResult result = isSame(image, paper);
+
+    // Black ink and transparent paper differ in their alpha alone; 179 is b3 in hexadecimal.
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "pixels that differ: 1, x from 2 to 2, y from 1 to 1; "
+        "the first, at (2, 1), is #b3000000, not #00000000");
+}
+
+TEST(ContentImageReport, tellsBothColors)
+{
+    const testing::AssertionResult different = isSame(white, pictureColor);
+    const testing::AssertionResult same = isSame(pictureColor, pictureColor);
+
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "it is #ffffffff, not #ff00783c");
+    // A check that expects a difference prints this one when it fails.
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "both are #ff00783c");
+}
 
 TEST_F(ContentImage, newBoardIsPaperAloneAsLargeAsTheContent)
 {
@@ -156,7 +287,7 @@
     QImage paper(image.size(), image.format());
     paper.fill(white);
     // Every pixel is white, the outer three points included.
-    EXPECT_EQ(image, paper) << "the board's border is no part of it";
+    EXPECT_TRUE(isSame(image, paper)) << "the board's border is no part of it";
 }
 
 TEST_F(ContentImage, hasTheStrokesPixelForPixelAsOnTheScreen)
@@ -168,8 +299,8 @@
 
     // The stroke's pixel is ink at 0.7 over white, and inside the border the image matches the
     // screen pixel for pixel.
-    EXPECT_EQ(colorAt(image, onStroke), QColor(inkOnWhite, inkOnWhite, inkOnWhite));
-    EXPECT_EQ(part(image, insideBorder()), onScreen(insideBorder()));
+    EXPECT_TRUE(isSame(colorAt(image, onStroke), QColor(inkOnWhite, inkOnWhite, inkOnWhite)));
+    EXPECT_TRUE(isSame(part(image, insideBorder()), onScreen(insideBorder())));
 }
 
 TEST_F(ContentImage, strokeThatIsBeingDrawnIsInIt)
@@ -185,8 +316,8 @@
     QCoreApplication::sendEvent(&canvas(), &press);
     QCoreApplication::sendEvent(&canvas(), &move);
 
-    EXPECT_EQ(
-        colorAt(window().contentImage(), onStroke), QColor(inkOnWhite, inkOnWhite, inkOnWhite));
+    EXPECT_TRUE(isSame(
+        colorAt(window().contentImage(), onStroke), QColor(inkOnWhite, inkOnWhite, inkOnWhite)));
 }
 
 TEST_F(ContentImage, layersPaperIsTransparent)
@@ -210,10 +341,10 @@
     const QImage image = window().contentImage();
 
     // The bottom left pixel has the picture's own colour, so no frame is drawn around it.
-    EXPECT_EQ(image.pixelColor(0, image.height() - 1), pictureColor) << "a corner of it";
-    EXPECT_EQ(colorAt(image, { 20, 50 }), pictureColor);
+    EXPECT_TRUE(isSame(image.pixelColor(0, image.height() - 1), pictureColor)) << "a corner of it";
+    EXPECT_TRUE(isSame(colorAt(image, { 20, 50 }), pictureColor));
     // This point lies on the line dragged from (100, 200) to (300, 200).
-    EXPECT_NE(colorAt(image, { 200, 200 }), pictureColor) << "a stroke";
+    EXPECT_FALSE(isSame(colorAt(image, { 200, 200 }), pictureColor)) << "a stroke";
 }
 
 TEST_F(ContentImage, textIsTheSameWhetherItIsEditedSelectedOrPlaced)
@@ -232,16 +363,16 @@
     constexpr int lightInk = 60;
     EXPECT_LT(darkestIn(part(placed, box.geometry())), lightInk) << "the text itself";
     // Editing and selecting add nothing that the placed text lacks.
-    EXPECT_EQ(edited, placed) << "no caret, no dashes, no delete button";
-    EXPECT_EQ(selected, placed);
+    EXPECT_TRUE(isSame(edited, placed)) << "no caret, no dashes, no delete button";
+    EXPECT_TRUE(isSame(selected, placed));
     constexpr int placedBorder = 4;
     // Inset by four points, the border zone of the box, leaving the text area to compare with the
     // screen.
     const QRect text
         = box.geometry().adjusted(placedBorder, placedBorder, -placedBorder, -placedBorder);
-    EXPECT_EQ(part(placed, text), onScreen(text));
+    EXPECT_TRUE(isSame(part(placed, text), onScreen(text)));
     // The box's top left pixel stays white, so no border is drawn for it.
-    EXPECT_EQ(colorAt(placed, box.geometry().topLeft()), white) << "no border";
+    EXPECT_TRUE(isSame(colorAt(placed, box.geometry().topLeft()), white)) << "no border";
 }
 
 TEST_F(ContentImage, placeholderOfAnEmptyBoxIsNotInIt)
@@ -252,7 +383,7 @@
     edit({ 200, 60 }, QString());
 
     // An empty box adds nothing, not even its placeholder.
-    EXPECT_EQ(window().contentImage(), before);
+    EXPECT_TRUE(isSame(window().contentImage(), before));
 }
 
 TEST_F(ContentImage, textThatIsScrolledShowsWhatItsBoxShows)
@@ -277,7 +408,7 @@
     // Also clipped to the inside of the window, in case the box reaches past it.
     const QRect text = box.geometry().adjusted(border, border, -border, -border)
         & window().rect().adjusted(border, border, -border, -border);
-    EXPECT_EQ(part(image, text), onScreen(text));
+    EXPECT_TRUE(isSame(part(image, text), onScreen(text)));
 }
 
 TEST_F(ContentImage, isTheSameWhileTheWindowIsHiddenOrMinimised)
@@ -289,9 +420,9 @@
 
     // The image stays the same after minimising and after ordering the window out.
     window().showMinimized();
-    EXPECT_EQ(window().contentImage(), shown);
+    EXPECT_TRUE(isSame(window().contentImage(), shown));
     window().orderOut();
-    EXPECT_EQ(window().contentImage(), shown);
+    EXPECT_TRUE(isSame(window().contentImage(), shown));
 }
 
 TEST_F(ContentImage, whatWasDrawnOrUndoneWhileTheWindowIsHiddenCounts)
@@ -308,8 +439,8 @@
     // A redo made while the window is ordered out must still reach the image.
     drawing().handleToolSelection(QStringLiteral("redo"));
 
-    EXPECT_NE(full, empty);
-    EXPECT_EQ(window().contentImage(), full);
+    EXPECT_FALSE(isSame(full, empty));
+    EXPECT_TRUE(isSame(window().contentImage(), full));
 }
 
 TEST_F(ContentImage, canBeTakenInsideTheEndNotificationAndAfterIt)
@@ -327,8 +458,8 @@
     // Closing gives one end notification, and both the image taken during it and the one taken
     // after it match the image from before.
     EXPECT_EQ(ends().size(), 1U);
-    EXPECT_EQ(atEnd, before);
-    EXPECT_EQ(window().contentImage(), before);
+    EXPECT_TRUE(isSame(atEnd, before));
+    EXPECT_TRUE(isSame(window().contentImage(), before));
 }
 
 TEST_F(ContentImage, clickThatDropsAnEntryOfTheViewsCopyTakesNothingAway)
@@ -340,7 +471,7 @@
     // A click at (500, 100), away from the stroke at height 250, must not change the image.
     QTest::mouseClick(&canvas(), Qt::LeftButton, {}, { 500, 100 });
 
-    EXPECT_EQ(window().contentImage(), before);
+    EXPECT_TRUE(isSame(window().contentImage(), before));
 }
 
 } // namespace penwick::test
